The standalone fuzz driver builds inputs from random bytes and small byte edits, so multi-byte keywords or magic values that a target expects hardly ever turn up unless a starting file already holds them. libFuzzer solves this with `-dict=FILE`, but here that option is silently ignored. Please support it, with libFuzzer's entry syntax (`name="text"` or `"text"`, the escapes `\\`, `\"` and `\xAB`, `#` comments), so that dictionary words reach the generated inputs. An unreadable file or malformed entry should end the run with an error. Runs without a dictionary must generate the same inputs as today for a given seed.

The driver gets its variety from two sources besides the starting files. One branch fills `input` with up to 511 random bytes. The other makes one to four small edits: overwrite a byte, insert a byte, erase a byte, or resize. Nothing in either branch knows about sequences of bytes that belong together. If a target compares four bytes with a fixed keyword, a random four-byte string matches with a chance of one in 2^32, and single-byte edits have no feedback that would reward a partial match.

Starting files help, because they can contain such keywords, but they fix both the set of keywords and their surroundings. libFuzzer's answer is a dictionary, passed as `-dict=FILE`. Here that argument fails the test for each known option and then fails `argv[i][0] != '-'`, so it drops out of the chain without any effect or message. Somebody who uses the same command line for both kinds of build gets no words and no hint of it.

I want to accept the same option name and the entry syntax that libFuzzer users know, since a private format would mean keeping two files for one target. An entry is quoted text with an optional name before it. Blank lines and lines that start with `#` are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hex digits. I do not check what the name looks like, because it has no influence on the inputs.

The parser takes the first and the last quote on the line as the delimiters. For `kw="\x7fEL"` these are at positions 3 and 10. The escape yields the byte 0x7f, and `E` and `L` are taken as they stand, so the word is the three bytes 7f 45 4c. The hex test asks for the first non-hex character after the `x`; the closing quote is itself not a hex digit, so the search always stops inside the line. For `"\x7"` it stops at position 4, where at least 5 is needed, and the entry is rejected.

Malformed entries should be fatal rather than skipped. A dictionary that silently loses half its words looks exactly like a working one, which is the same trap as the ignored option. So the loader prints the path and line number to `stderr`, and `main` returns 1 while it is still reading arguments. A file that cannot be opened is treated the same way. An entry with empty text is also an error, because an empty word would make a mutation that does nothing. Only whitespace may follow the closing quote, and that includes a carriage return, so files with Windows line endings still load.

The words have to enter in two places. The mutation `switch` is the obvious one: a word is placed at a random position, and half the time it replaces the bytes in its way instead of pushing them back. With the input `ab`, the word `null` and position 1, insertion gives `anullb` and replacement gives `anull`. The erase range is capped at the end of the input, so a word longer than the remaining tail simply extends the input. Position `input.size()` is allowed as well, and there both variants append.

The second place is the branch that creates fresh inputs. If only the mutations knew the words, each word would mostly sit in a block of random bytes, and a parser that rejects its input at the first byte would rarely reach it. So with a dictionary loaded, half of the fresh inputs are made of one to eight words placed end to end. The other half remain random bytes, because a target should still see plain garbage.

The header comment promises determinism for a given seed, and I want to keep every existing run reproducible as well. Any extra call to `rng()` would shift the whole sequence. In the fresh branch, `!words.empty()` therefore stands first, so short-circuit evaluation prevents the extra draw when there is no dictionary. In the `switch`, the single draw remains and only the modulus depends on the dictionary: 4 without words, 5 with them.

The present `default` label covers the value 3, so it has to become `case 3`, which leaves `default` for the new value 4. A draw of 7 gives 3 today and resizes the input. Without a dictionary it still gives 3 and still resizes. A draw of 9 gives 1 today, which inserts a byte; with a dictionary it gives 4 and places a word. Since `default` can be reached only when the modulus is 5, `words[rng() % words.size()]` never divides by zero.

I considered treating the words as additional starting inputs, which would need no new mutation. That would run each word as a complete input and then mutate it, but it would never place a word inside another input, which is the purpose of a dictionary. Repeating `-dict=` simply adds the words of each file to the same list, and I see no reason to forbid that.

A test should pin down three things. With no dictionary, the sequence of inputs for a fixed seed must match today's. With a one-word dictionary, a target that records its inputs should see that word soon, both alone and inside longer inputs. Finally, a missing file, an unterminated entry, `"\x7"` and `""` should each give exit status 1, while comments, blank lines and entries with or without a name should load.

@@ -2,8 +2,9 @@
 // feeds the target seeded random inputs and byte-level mutations of earlier
 // inputs for -max_total_time=N seconds (default 3). Files and folders named
 // on the command line are run first and then serve as starting points of the
-// mutations, as libFuzzer's corpus folders do. Deterministic for a given
-// -seed=N.
+// mutations, as libFuzzer's corpus folders do. -dict=FILE names a dictionary
+// in libFuzzer's format, whose words are mixed into the generated inputs.
+// Deterministic for a given -seed=N.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +37,65 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
+// Reads a dictionary entry, name="text" or just "text", where the text may
+// hold the escapes \\, \" and \xAB. Returns false if it is malformed or empty.
+bool ParseEntry(const std::string& line, std::vector<uint8_t>& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == close) return false;  // one quote or none
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '\\') {
+      ++i;
+      if (line[i] == 'x' &&
+          line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+        word.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+        continue;
+      }
+      if (i == close || (line[i] != '\\' && line[i] != '"')) return false;
+    }
+    word.push_back(static_cast<uint8_t>(line[i]));
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file; blank lines and # comments are skipped.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> word;
+    if (!ParseEntry(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 3;
   unsigned seed = 1;
   std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> words;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
       seconds = std::atoi(argv[i] + 16);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0)
       seed = static_cast<unsigned>(std::atoi(argv[i] + 6));
-    else if (argv[i][0] != '-')
+    else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!LoadDictionary(argv[i] + 6, words)) return 1;
+    } else if (argv[i][0] != '-')
       AddInputs(argv[i], files);
   }
   std::vector<std::vector<uint8_t>> seeds;
@@ -67,12 +115,21 @@
       if (!seeds.empty() && rng() % 8 == 0) {
         input = seeds[rng() % seeds.size()];
       } else if (input.empty() || rng() % 8 == 0) {
-        input.resize(rng() % 512);
-        for (auto& b : input) b = static_cast<uint8_t>(rng());
+        if (!words.empty() && rng() % 2 == 0) {
+          input.clear();
+          for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            const auto& word = words[rng() % words.size()];
+            input.insert(input.end(), word.begin(), word.end());
+          }
+        } else {
+          input.resize(rng() % 512);
+          for (auto& b : input) b = static_cast<uint8_t>(rng());
+        }
       } else {
         size_t edits = 1 + rng() % 4;
         for (size_t e = 0; e < edits; ++e) {
-          switch (rng() % 4) {
+          // Without a dictionary the draws stay those of the four byte edits.
+          switch (rng() % (words.empty() ? 4u : 5u)) {
             case 0:
               input[rng() % input.size()] = static_cast<uint8_t>(rng());
               break;
@@ -84,9 +141,21 @@
               if (input.size() > 1)
                 input.erase(input.begin() + static_cast<long>(rng() % input.size()));
               break;
-            default:
+            case 3:
               input.resize(rng() % (input.size() + 8));
               break;
+            default: {
+              const auto& word = words[rng() % words.size()];
+              const size_t at = rng() % (input.size() + 1);
+              // Half the time the word replaces the bytes in its way.
+              if (rng() % 2 == 0) {
+                const size_t stop = std::min(input.size(), at + word.size());
+                input.erase(input.begin() + static_cast<long>(at),
+                            input.begin() + static_cast<long>(stop));
+              }
+              input.insert(input.begin() + static_cast<long>(at), word.begin(), word.end());
+              break;
+            }
           }
           if (input.empty()) break;
         }
